The colour editor shows colours only as numbers. Its six sliders are plain, so nothing in the window tells the user which way to move for a warmer or darker tone, or how the pencil looks on the paper. While a film with a palette is open, each slider's track should show the colours its positions would give. Pressing the track should pick the colour at that point, ready to drag. A small sample should show pencil lines on the paper colour and, whenever Make range is available, the colours between the two. Without such a film, the sliders stay plain and the sample is empty.

The editor is a window for choosing colours that never paints one. In makeChannel the slider is a bare QSlider(Qt::Horizontal, this), so the style draws the same groove for every channel. A user who wants a slightly warmer tone has to know what hue 20 means, or move the slider and watch the film change. That trial and error also writes to the film, because channelChanged passes every value through change().

Two things are missing. The first is what each channel would do from here, which belongs on the slider's own track. The second is how the pencil and paper colours look together, because the window edits only one of them at a time and the numbers of the other are not on show. A sample painted from both colours answers that.

For the tracks I want a small QSlider subclass in the anonymous namespace that is given a function from a value to a colour. The Channel struct holds a QSlider pointer, so everything that uses c.slider keeps working, and the class header does not have to change. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT either.

The function that makeChannel supplies reads the spin boxes and substitutes the candidate value for its own channel. Channels from Hue onwards combine hue, saturation and luminosity through QColor::fromHsl, and the others combine red, green and blue. That matches the split in channelChanged, so a track promises the colour that a move really produces. Reading the values at paint time means that the slider keeps no copy of them that could become stale.

Take a pencil colour of 255,0,0. Today all six tracks look alike. With the painted tracks, the Red track runs from black to 255,0,0, and the Green track runs from 255,0,0 to 255,255,0. The Hue track goes once round the circle at full saturation. For a grey such as 128,128,128 the saturation is 0, so the whole Hue track is grey. That is accurate, because moving the hue of a grey changes nothing.

A gradient needs enough stops to follow the bends. Red, green, blue and saturation are straight lines in RGB, but hue bends at every sixth of the circle and luminosity bends at its middle. Twelve equal steps put hue stops at 0, 29, 59, 89 and so on up to 359, and a luminosity stop at 127. These are within about one unit of the true corners, which nobody can see, and they let one rule serve all six channels.

The gradient also has to line up with the handle. The handle's centre travels only from half a handle width inside the groove to the same distance from its far end, so the first and last stops belong at those two points and not at the groove's edges. Beyond them the gradient's default pad spread repeats the end colours. In a right-to-left layout the style option reports upsideDown, and the two ends must swap.

Once a track shows colours, people will press the colour they want. The slider leaves such a press to the style today, and in a style that pages, a press moves the value by one page step, which is 10 by default. I want the press to set the value under the pointer and then go on to QSlider::mousePressEvent. The handle is by then below the pointer, so the same press can carry on as a drag. With a 200 pixel groove starting at 0 and a 20 pixel handle, a press at x = 100 on a 0 to 255 channel gives 128, where a paging slider starting from 0 would give 10.

A press on the handle itself must not set a value, or grabbing the handle off-centre would shift the colour. Presses with any other button, or with several held, also go straight to the base class. The value set by the press travels through valueChanged like any other, so channelChanged writes it to the film in the usual way.

The sample is a plain widget that takes no focus. It fills itself with the paper colour and draws three pencil lines, 1, 3 and 7 pixels thick, because a colour that reads well as a block can vanish as a thin line. Below them, while canMakeRange() is true, it grades from the pencil colour to the paper colour. The strip therefore appears exactly when the Make range button is enabled. It always runs from pencil to paper, whereas the real ramp runs from the lower index to the higher, so it shows the colours in between and not their order in the palette.

I considered letting the sample ask the document for its colours whenever it paints, as the tracks ask the spin boxes. The difference is that the spin boxes belong to the editor, while the document does not. A paint can arrive at any moment, including while a film is being closed, and a document pointer is probably least trustworthy then. So refresh() hands the sample its colours, and the document is read only at the times when the editor already reads it.

That makes refresh() the one place that brings the pictures up to date. It runs at the end of change(), from setDocument and from setEditing, and the palette bar calls it too. The sample has to be updated even when the edited colour still equals shownRgb(), because the other colour may be the one that moved. The tracks are repainted there as well, since a move on one channel alters the tracks of others whose own values stay put. With no document, refresh() empties the sample before it returns, and the comment in setDocument that says it only disables the controls has to follow.

The header is to stay as it is, so there is no member for the sample. refresh() finds it by object name, and the constructor always creates it, so the lookup cannot fail. A disabled slider goes back to QSlider::paintEvent, which covers both no document and a film without a palette, because in both cases the controls are disabled. The wider size hint gives the hue track room to be read and still yields to whatever the style asks for.

A test can grab a slider of an enabled editor and compare pixels near the two ends of its track with the colours expected there. Another can press a track away from the handle and check that the spin box and the film hold the value under the pointer, and that a press on the handle alone changes nothing. For the sample, a test should check the paper and pencil pixels after the colour not being edited has changed and refresh() has run, and check that the strip is missing when pencil and paper share an index.

@@ -6,6 +6,9 @@
  * in the film's summary. ColourEditor keeps six linked slider and spin box pairs. Any move
  * recomputes the other colour model and then passes the colour through change(), which wraps the
  * edit, emits edited() and refreshes the controls.
+ * Each slider's track is painted with the colours its positions would give, and pressing the track
+ * picks the colour there. A sample above the sliders shows pencil lines on the paper colour and,
+ * while a range can be made, the colours between the two.
  */
 #include "app/ColourEditor.h"
 
@@ -14,13 +17,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ScreenReader.h"
 #include "film/CelvaneDoc.h"
@@ -47,6 +59,178 @@
 }
 
 QColor qColourOf(uint32_t rgbValue) { return QColor(redOf(rgbValue), greenOf(rgbValue), blueOf(rgbValue)); }
+
+// The painted band of a slider's track; the groove of many styles is too thin to show a colour.
+constexpr int kTrackHeight = 8;
+// Wide enough to tell the hues apart.
+constexpr int kTrackWidth = 180;
+// Equal steps between the gradient's stops. Hue bends at every sixth of its range and luminosity
+// at the middle, and twelve steps put a stop at or beside each of those corners.
+constexpr int kTrackSteps = 12;
+
+// A slider whose track shows the colour each position would give. The colours are asked for at
+// every paint, so there is no copy here to go stale.
+class ChannelSlider : public QSlider {
+public:
+    using ColourAt = std::function<QColor(int)>;
+
+    ChannelSlider(ColourAt colourAt, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), colourAt_(std::move(colourAt))
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSlider::sizeHint().expandedTo(QSize(kTrackWidth, kTrackHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Disabled means there is no film and so no colour: the style paints its plain slider.
+        if (!isEnabled()) {
+            QSlider::paintEvent(event);
+            return;
+        }
+        Travel t = travel();
+        QPainter painter(this);
+        paintTrack(painter, t);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_SliderFocusRect, &t.option, this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+        // Only the handle is left to the style, which would paint its groove over the colours.
+        t.option.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            t.option.activeSubControls = QStyle::SC_SliderHandle;
+            t.option.state |= QStyle::State_Sunken;
+        }
+        style()->drawComplexControl(QStyle::CC_Slider, &t.option, &painter, this);
+    }
+
+    // A press beside the handle brings the handle there first, so that the base class finds it
+    // under the pointer and the same press can go on as a drag.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Travel t = travel();
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !t.handle.contains(at))
+            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - t.start, t.length,
+                                                     t.option.upsideDown));
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    // Where the style puts the slider's parts, and the way the handle's centre can go.
+    struct Travel {
+        QStyleOptionSlider option;
+        QRect groove;
+        QRect handle;
+        int start = 0;
+        int length = 0;
+    };
+
+    Travel travel() const
+    {
+        Travel t;
+        initStyleOption(&t.option);
+        t.groove = style()->subControlRect(QStyle::CC_Slider, &t.option, QStyle::SC_SliderGroove, this);
+        t.handle = style()->subControlRect(QStyle::CC_Slider, &t.option, QStyle::SC_SliderHandle, this);
+        // The centre stays half a handle away from both ends of the groove.
+        t.start = t.groove.x() + t.handle.width() / 2;
+        t.length = t.groove.width() - t.handle.width();
+        return t;
+    }
+
+    void paintTrack(QPainter& painter, const Travel& t) const
+    {
+        int first = t.start;
+        int last = t.start + t.length;
+        // Right-to-left layouts have the lowest value at the right.
+        if (t.option.upsideDown)
+            std::swap(first, last);
+        // Past its two ends the gradient repeats the end colours, which fills the rest of the band.
+        QLinearGradient colours(first, 0, last, 0);
+        for (int i = 0; i <= kTrackSteps; ++i)
+            colours.setColorAt(qreal(i) / kTrackSteps,
+                               colourAt_(minimum() + (maximum() - minimum()) * i / kTrackSteps));
+        const QRect band(t.groove.x(), t.groove.center().y() - kTrackHeight / 2, t.groove.width(), kTrackHeight);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(colours);
+        // The outline is drawn one pixel past the size given.
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
+    }
+
+    ColourAt colourAt_;
+};
+
+constexpr char kSampleName[] = "sample";
+constexpr int kSampleHeight = 52;
+// Around and between the sample's lines.
+constexpr int kSampleMargin = 6;
+
+struct SampleColours {
+    QColor pencil;
+    QColor paper;
+    // Whether Make range could grade the entries between the two.
+    bool range = false;
+};
+
+// Nothing when there is no film whose colours could be shown.
+std::optional<SampleColours> sampleOf(const PaintingColourEdit& edit)
+{
+    if (!edit.available())
+        return std::nullopt;
+    return SampleColours{qColourOf(edit.rgb(PaintingColour::Pencil)), qColourOf(edit.rgb(PaintingColour::Paper)),
+                         edit.canMakeRange()};
+}
+
+// The pencil and paper colours together. It is given its colours rather than asking the document
+// for them, because a paint can come at any time, even while a film is being closed.
+class ColourSample : public QWidget {
+public:
+    explicit ColourSample(QWidget* parent) : QWidget(parent) { setFixedHeight(kSampleHeight); }
+
+    void setColours(const std::optional<SampleColours>& colours)
+    {
+        colours_ = colours;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        if (colours_)
+            painter.setBrush(colours_->paper);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!colours_)
+            return;
+
+        // A colour that is clear as a block can be lost as a thin line, so there are three widths.
+        const int length = width() - 2 * kSampleMargin;
+        int y = kSampleMargin;
+        for (int thickness : {1, 3, 7}) {
+            painter.fillRect(kSampleMargin, y, length, thickness, colours_->pencil);
+            y += thickness + kSampleMargin;
+        }
+        if (!colours_->range)
+            return;
+        // The colours a range would run through, always from pencil to paper whichever of the two
+        // has the lower index.
+        const QRect strip(kSampleMargin, y, length, height() - y - kSampleMargin);
+        QLinearGradient between(strip.left(), 0, strip.right(), 0);
+        between.setColorAt(0, colours_->pencil);
+        between.setColorAt(1, colours_->paper);
+        painter.fillRect(strip, between);
+    }
+
+private:
+    std::optional<SampleColours> colours_;
+};
 } // namespace
 
 // A film without a palette counts as no film, so every edit below becomes a no-op and syncEnabled
@@ -231,8 +415,14 @@
     // Stops editing: the editor goes until the well is clicked again.
     connect(disable, &QPushButton::clicked, this, &QDialog::close);
 
+    // Found again by its name in refresh(), which gives it its colours; until then it is empty.
+    auto* sample = new ColourSample(this);
+    sample->setObjectName(kSampleName);
+    sample->setAccessibleName("Colour sample");
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choiceRow);
+    layout->addWidget(sample);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     // document_ is still null here, so every control starts disabled until setDocument supplies a
@@ -245,8 +435,17 @@
 // index.
 ColourEditor::Channel ColourEditor::makeChannel(int which, const char* label, int maximum)
 {
+    // The colour this channel would give at v while the others of its model stay as they are: the
+    // same split between the two models as in channelChanged. It is first asked for when the
+    // slider is painted, and by then every channel has its spin box.
+    const auto colourAt = [this, which](int v) {
+        const auto shown = [&](int channel) { return channel == which ? v : channels_[channel].spin->value(); };
+        if (which >= Hue)
+            return QColor::fromHsl(shown(Hue), shown(Saturation), shown(Luminosity));
+        return QColor(shown(Red), shown(Green), shown(Blue));
+    };
     Channel c;
-    c.slider = new QSlider(Qt::Horizontal, this);
+    c.slider = new ChannelSlider(colourAt, this);
     c.spin = new QSpinBox(this);
     c.slider->setRange(0, maximum);
     c.spin->setRange(0, maximum);
@@ -264,7 +463,8 @@
 
 void ColourEditor::setDocument(CCelvaneDoc* document)
 {
-    // A null document is accepted; refresh() then only disables the controls.
+    // A null document is accepted; refresh() then only disables the controls and empties the
+    // sample.
     document_ = document;
     refresh();
     // The numbers can be typed only once there is a film.
@@ -282,9 +482,19 @@
 void ColourEditor::refresh()
 {
     syncEnabled();
-    if (!document_)
-        return;
+    // The constructor always makes the sample, so it is always found.
+    auto* sample = static_cast<ColourSample*>(findChild<QWidget*>(kSampleName));
+    if (!document_) {
+        sample->setColours(std::nullopt);
+        return;
+    }
     const PaintingColourEdit edit(*document_, sender_);
+    // Given even when the edited colour is the one shown already: the other one may have changed.
+    sample->setColours(sampleOf(edit));
+    // A track depends on the other channels of its model too, so a slider that stays where it is
+    // may still need painting. The painting itself happens later, with the final values.
+    for (Channel& c : channels_)
+        c.slider->update();
     // Only a different colour moves the controls: hue and saturation set by hand would
     // otherwise jump to what the rounded red, green and blue give back.
     if (edit.available() && edit.rgb(editing()) != shownRgb())
@@ -356,7 +566,7 @@
         setChannel(Luminosity, colour.lightness());
     }
     // Each value the control passes through is written to the film, so dragging a slider makes one
-    // change per step.
+    // change per step, and a press on its track makes one at once.
     change([this](PaintingColourEdit& e) { e.setRgb(editing(), shownRgb()); });
 }
 
@@ -370,8 +580,9 @@
     // refresh follow only after it returns.
     ViewTools::changeSettings(*document_, "Colour", [&] { what(edit); });
     emit edited();
-    // The refresh redisplays the stored colour and re-evaluates which buttons are enabled, since
-    // an edit can make pencil and paper share one index.
+    // The refresh redisplays the stored colour, brings the sample and the tracks up to date, and
+    // re-evaluates which buttons are enabled, since an edit can make pencil and paper share one
+    // index.
     refresh();
 }
 
